Extend the tests of the cross-device personality lookups so that they settle which personality a name or search leads to. Today the lookups run on one fixed device list, with device A before device B, and "led" and "btn" are looked up while each device has its own name. A regression that ignored the list order or matched a secondary alias could go unnoticed. Cover a name used on both devices, other device orders and shorter lists, secondary aliases, default names, and aliases at locations without a personality. Include the example design. All existing checks must stay.

The lookups by name and by kind take a list of devices, and the order of that list is part of their contract: the first personality with the name wins, and search results come device by device. The `devices()` helper always returns device A and then device B, so a test that uses it cannot show whether the order comes from the list or from somewhere else, such as the device ids.

The name check has the same weakness. It expects "led" on device A and "btn" on device B, so each of these names has one obvious owner. An implementation that returned the last match, or that sorted the devices by id first, would pass both expectations. The rule only becomes visible when two personalities compete for one name.

A second question is which name counts. The identifier name of a personality is its first alias, or the default name when it has no alias. After the aliases become "light" and "led", the alias test checks the requested rename and the single notification, but at that point it does not ask the lookup anything. A lookup that matched any alias would still find "led" there, while parameter references have already moved to "light".

I start with the helper, because each order case depends on it. `devices()` gets an optional list of device ids whose default is A followed by B. Calls without an argument therefore build the same two entries in the same order as now, with the chip pointer still null. A second helper with a hard-coded reversed order would also work, but it would not cover a shorter list, and the ids at the call site make the intended order readable.

The name cases all need the same three facts: whether the lookup succeeded, which device it chose and which location. I put them into a small fixture function, `lookUp`, which returns the device id and location as one string, or the error message on failure. It checks for success before it reads the value, so a failed lookup shows up as a readable mismatch. The existing field-by-field checks on the "led" record stay, because they also verify the identifier name, which the string leaves out.

For the shared name I give the personality at "zedo[0]" on device B the alias "led" in place of "btn". With the default list, "led" has to give "TVK52A-32QFN[0] zedo[0].zedo[0]". With B listed first, the same name has to give "TVK52B-24QFN[0] zedo[0]". Under the present lines "led" is only looked up with A first and before B shares the name, so neither result is pinned down. The pair matters more than either half, since always preferring A would satisfy the first expectation alone.

Once the alias is replaced, "btn" must not lead anywhere, and I check the error message for it. The case-sensitivity check for "LED" follows in the same test and is not disturbed: both personalities are then named "led" in lower case, so "LED" still has no match.

In the alias test I add the lookups right after the first change of aliases. "light" must lead to "zedo[0].zedo[0]" on device A, and "led" must produce the message that no personality has that name, even though it is still stored as the second alias. This ties the lookup to the same rule as the rename "led->light". If the two ever diverged, a reference could name a personality that the lookup does not find.

The default name needs its own test. I take the name from the personality at "zedo[1]" through `defaultName()` and do not spell it out, because the spelling is not what this test is about. That name must find the personality while it has no alias. The raw text "zedo[1]" must not, because the default name is the location made into a C identifier, and brackets cannot occur in one.

The same test then gives "zedo[1]" the alias "spare". From then on "spare" is found and the default name is not, and dropping the alias reverses this. I write these aliases directly to the file's element, because the subject is the lookup and not the rename bookkeeping of `setAliases` in the operations. The lookup probably reads the current alias through the personality's design context on each call, so no further step should be needed between the change and the query.

An alias can also be stored for a location that holds no personality. I use "pad" at "zedo[9]" on device B and expect the error, because the lookup searches personalities and not the alias table. An implementation that went through the alias map would report a location with nothing on it, and the caller would get a record without a personality behind it.

For the search by kind I keep the existing table of patterns as it is and add a short table of device lists with the single pattern "^zedo$". With B before A, the expected texts are "TVK52B-24QFN[0] zedo[0]" and then "TVK52A-32QFN[0] zedo[1]". With B alone only the first of these remains, and an empty list gives an empty result. An extra column in the pattern table would force a device list onto every row for no gain, since the pattern and the order are independent of each other.

The example design deserves a check as well, because its device list is built by the real code. The search there already finds one record, so I pass that record's identifier name to the lookup and expect the same device and location back. Taking the name from the record avoids assuming more about the file than the display text already shows. I also look up "button1", which the design stores as an alias of a pin; "touch" is its only personality, so the lookup should fail.

No production code has to change for this, since the expectations follow from the documented behaviour of the lookups and of the identifier name. I leave one case out: two personalities with the same name on the same device. The interface promises an order between devices, but it does not state clearly which one wins within a device, and a test should not turn that into a promise by accident.

@@ -206,12 +206,26 @@
             element(deviceId).setAliases(QString::fromUtf8(location), { QString::fromUtf8(alias) });
     }
 
-    // Lists device A before device B, an order the expected search results rely on. The third
-    // field stays null, as the queries run on this list work from the id and the element.
-    std::vector<KvDesignPersonalities::Device> devices()
-    {
-        return { { personalitiesTestA, &element(personalitiesTestA), nullptr },
-                 { personalitiesTestB, &element(personalitiesTestB), nullptr } };
+    // Lists device A before device B unless a test names the devices itself, in another order or
+    // fewer of them. The third field stays null, as the queries run on this list work from the id
+    // and the element.
+    std::vector<KvDesignPersonalities::Device>
+    devices(const QStringList &ids = { personalitiesTestA, personalitiesTestB })
+    {
+        std::vector<KvDesignPersonalities::Device> listed;
+        for (const QString &id : ids)
+            listed.push_back({ id, &element(id), nullptr });
+        return listed;
+    }
+
+    // Answers with the device and location a name leads to, or with the error message when it leads
+    // nowhere, so one string comparison covers both outcomes.
+    QString lookUp(const QString &name, const QStringList &ids = { personalitiesTestA, personalitiesTestB })
+    {
+        const auto result = KvDesignPersonalities::personalityByName(devices(ids), name);
+        if (!result.isSuccess())
+            return result.message();
+        return result.value().deviceId + QLatin1Char(' ') + result.value().location.text;
     }
 
     // The order of these members matters, as they are built from top to bottom: the file needs the
@@ -247,6 +261,10 @@
     // Two aliases were passed but the personality is reported once: the notification is per call,
     // not per alias.
     EXPECT_EQ(evaluatorA.changed.size(), 1);
+    // The lookup by name follows the same rule as the references: "light" leads to the personality
+    // and "led" no longer does, although it is still stored as the second alias.
+    EXPECT_EQ(lookUp(QStringLiteral("light")), QStringLiteral("TVK52A-32QFN[0] zedo[0].zedo[0]"));
+    EXPECT_EQ(lookUp(QStringLiteral("led")), QStringLiteral("No personality with the name 'led' was found."));
 
     // Dropping the aliases falls back to the default name.
     operations.setAliases(personalitiesTestA, location, {}, evaluatorA, global);
@@ -413,6 +431,23 @@
         // device B.
         EXPECT_EQ(found, expected);
     }
+
+    // The order of the devices comes from the list and not from their ids, and a device left out of
+    // the list contributes nothing.
+    const struct { QStringList ids; QStringList found; } orders[] = {
+        { { personalitiesTestB, personalitiesTestA },
+          { QStringLiteral("TVK52B-24QFN[0] zedo[0]"), QStringLiteral("TVK52A-32QFN[0] zedo[1]") } },
+        { { personalitiesTestB }, { QStringLiteral("TVK52B-24QFN[0] zedo[0]") } },
+        { {}, {} },
+    };
+    for (const auto &c : orders) {
+        SCOPED_TRACE(c.ids.join(QLatin1Char(' ')).toStdString());
+        QStringList found;
+        for (const KvPersonalityRecord &record :
+             KvDesignPersonalities::findPersonalities(devices(c.ids), QStringLiteral("^zedo$")))
+            found.append(record.deviceId + QLatin1Char(' ') + record.location.text);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST_F(KvDesignPersonalitiesTest, PersonalityByNameTakesTheFirstInDeviceOrder)
@@ -427,11 +462,43 @@
     EXPECT_EQ(KvDesignPersonalities::personalityByName(devices(), QStringLiteral("btn")).value().deviceId,
               personalitiesTestB);
 
+    // With the same name on both devices, the device listed first decides, whichever of the two it
+    // is. "btn" was replaced by the shared name and leads nowhere.
+    element(personalitiesTestB).setAliases(QStringLiteral("zedo[0]"), { QStringLiteral("led") });
+    EXPECT_EQ(lookUp(QStringLiteral("led")), QStringLiteral("TVK52A-32QFN[0] zedo[0].zedo[0]"));
+    EXPECT_EQ(lookUp(QStringLiteral("led"), { personalitiesTestB, personalitiesTestA }),
+              QStringLiteral("TVK52B-24QFN[0] zedo[0]"));
+    EXPECT_EQ(lookUp(QStringLiteral("btn")), QStringLiteral("No personality with the name 'btn' was found."));
+
     // Names are compared with case, so "LED" does not find "led". The error message repeats the
     // name as it was asked for.
     const auto none = KvDesignPersonalities::personalityByName(devices(), QStringLiteral("LED"));
     EXPECT_EQ(none.code, -1);
     EXPECT_EQ(none.message(), QStringLiteral("No personality with the name 'LED' was found."));
+}
+
+TEST_F(KvDesignPersonalitiesTest, DefaultNameIsLookedUpOnlyWithoutAnAlias)
+{
+    const QString location = QStringLiteral("zedo[1]");
+    const QString unnamed = element(personalitiesTestA).personalityAt(location)->defaultName();
+    const QString found = QStringLiteral("TVK52A-32QFN[0] zedo[1]");
+    const QString missing = QStringLiteral("No personality with the name '%1' was found.");
+    // The default name is made from the location text but is not that text, which is no name.
+    EXPECT_EQ(lookUp(unnamed), found);
+    EXPECT_EQ(lookUp(location), missing.arg(location));
+
+    // An alias takes the place of the default name, and dropping the alias brings it back.
+    element(personalitiesTestA).setAliases(location, { QStringLiteral("spare") });
+    EXPECT_EQ(lookUp(QStringLiteral("spare")), found);
+    EXPECT_EQ(lookUp(unnamed), missing.arg(unnamed));
+    element(personalitiesTestA).setAliases(location, {});
+    EXPECT_EQ(lookUp(unnamed), found);
+    EXPECT_EQ(lookUp(QStringLiteral("spare")), missing.arg(QStringLiteral("spare")));
+
+    // The lookup searches personalities and not aliases: an alias stored for a location that holds
+    // no personality leads nowhere.
+    element(personalitiesTestB).setAliases(QStringLiteral("zedo[9]"), { QStringLiteral("pad") });
+    EXPECT_EQ(lookUp(QStringLiteral("pad")), missing.arg(QStringLiteral("pad")));
 }
 
 TEST_F(KvDesignPersonalitiesTest, PlacedTemplateIsOfferedLastWhenTheCatalogueLacksIt)
@@ -486,6 +553,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().deviceId, device);
     EXPECT_TRUE(found.front().displayText.endsWith(QStringLiteral(" (touch)"))) << found.front().displayText.toStdString();
+    // The name in the record leads back to the same personality, while "button1" is the alias of a
+    // pin that holds none.
+    const auto named = KvDesignPersonalities::personalityByName(devices, found.front().identifierName);
+    ASSERT_TRUE(named.isSuccess());
+    EXPECT_EQ(named.value().deviceId, device);
+    EXPECT_EQ(named.value().location.text, zedo);
+    EXPECT_FALSE(KvDesignPersonalities::personalityByName(devices, QStringLiteral("button1")).isSuccess());
 
     const auto tuner = operations.configuratorParams(QStringLiteral("touch-tuner"));
     EXPECT_EQ(tuner.at(QStringLiteral("gain")), (projmgmt::KvConfiguratorParamEntry { QStringLiteral("4"), QStringLiteral("int") }));
